The peer check of the superposition fit only tests the rotation. It measures the RMS between point sets that the fit has already centred, so the centroid that the fit returns is never used, and a wrong one would pass. The noise in every case also hides a small rotation error. Please make the 500 random cases test the whole move, translation included, against the Kabsch answer. Without the noise, the fit should give back the move that made the points, for points outside the fit too, because whole layers are moved by it.

OurRms fits copies of the two sets, turns the three angles into a matrix with EulerMatrix, and sums squared distances between the rotated m[k] and t[k]. Both arrays have been centred in place by FitPointSets at that point, so the sum depends on the rotation alone. The variable cT is passed in and then never read, and the comment above the function says so openly.

That leaves half of the result untested. FitPointSets promises the target centroid in its output argument, and the move that it applies to layers is p := cT + R (p - cM). FitFromSelection fits on the groups selected in both layers but moves the whole moving layer. A user therefore sees the translation as much as the rotation, and this test should see it too.

A concrete case shows the gap. With noise of 0.4 per axis, a large set has a best RMS of about 0.69, which is 0.4 times the square root of 3. Suppose the fit returned cT one angstrom too far along x. The present sum never touches cT, so OurRms still gives 0.69 and agrees with the script. If the points are moved in their own places, the residuals gain a constant offset of 1, and the RMS becomes the square root of 0.48 + 1, about 1.22. That is far outside the 1e-6 tolerance.

So I want a small value that holds the complete move, meaning the matrix, cT and cM, and an RMS taken between the moved original points and the original target. For a correct fit this is the same quantity as before, because subtracting the centroids from both sides changes no distance. The comparison with the script therefore keeps both its meaning and its tolerance.

The fit does not return cM. I could average the moving points in the test, but the array that was centred in place already carries the answer: moving[0] minus m[0] is exactly what the fit subtracted. Taking it from there is shorter, and it also tests the centring. If the fit subtracted something other than the mean, the moved points would be displaced and the RMS would grow.

For the move itself I use MovePoint from the vec3 header, which model/transform.h brings in. It has the form post + M (p - pre), which is the formula that the fit documents. The noise-free targets are still built with the matrix products written out in the test. A mistake in MovePoint, such as a transposed matrix, would therefore not cancel between building a case and checking it.

The second weakness is the noise. It is there for a good reason, since it gives both fits a real residual to agree on. However, near an optimum the RMS changes only with the square of the rotation error. Take an error of 3e-5 radians in a large set whose points lie about 20 angstroms from the axis in the root-mean-square sense. They are displaced by 6e-4 angstroms, and the noisy RMS rises by roughly 3.6e-7 / 1.38, or 2.6e-7. That passes the 1e-6 check. Without noise the same error gives an RMS of 6e-4 directly, so a limit of 1e-4 catches it.

For noise-free points the optimum is also known without asking the script: it is the rotation r and the shift that made the target. I keep each case's target before noise in its own vector and let the noisy target build on it. The random draws keep their number and order, so the script still gets the same 500 cases. The noise-free fit needs no change to the script and no further line in the text file.

I do not compare the fitted angles with the ones that were drawn. Every third case puts the middle angle within 4 degrees of a pole, and it may lie beyond 90 degrees, where a different triple describes the same rotation. Comparing where points land avoids that ambiguity and still pins both the matrix and the translation.

The points that I compare should include some that took no part in the fit. I take the origin and one point 10 angstroms along each axis. The expected place of each is r p + shift, and the found place comes from the fitted move. The limit here is 1e-2 angstroms, looser than the RMS limit. These points can lie well away from a small set, and a three-point triangle that is nearly a line fixes the turn about its long side only weakly. A tiny error there grows with distance, and I do not want the test to fail on that.

The limits also have to leave room for rounding in the angles. Close to a pole, recovering the middle angle from its sine can lose about half of the digits, an error near 1e-8 radians. Over some tens of angstroms that is below 1e-6 angstroms, well within both limits. An even tighter RMS limit would start to test the arithmetic of one particular method instead of the result. I also leave exactly collinear sets out, since their rotation is not determined and no single answer could be expected.

Failures need to be easy to place. The final comparison already prints its case number, but the noise-free checks run in a helper called from the loop, so a SCOPED_TRACE with the case number at the top of each pass covers them. The comments that say cT is not needed, and that describe how the target is made, have to change too. What the test then pins down is threefold: the complete move reaches the Kabsch optimum, the noise-free fit returns the known move, and that move also holds away from the fitted points.

@@ -1,7 +1,8 @@
 // Superposition against numpy: the closed-form fit reaches the least-squares
 // optimum of a Kabsch fit on random rotations, the middle angle near +-90
-// degrees included; and resetting a layer's orientation after random moves
-// brings every atom back to the place gemmi reads from the file.
+// degrees included, and without noise gives back the move that made the points;
+// and resetting a layer's orientation after random moves brings every atom
+// back to the place gemmi reads from the file.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -19,26 +20,53 @@
 
 std::string Script(const char *name) { return std::string(CELVANE_SOURCE_DIR) + "/tests/building/" + name; }
 
-// Fits copies, because FitPointSets centres its arrays in place. Both sets then lie around their
-// own centroid, so the rotation alone lays one on the other and cT is not needed for the sum.
-double OurRms(const std::vector<Point3D> &target, const std::vector<Point3D> &moving) {
+// The whole move p := cT + R (p - cM) that a fit stands for.
+struct FittedMove {
+  double r[3][3];
+  Point3D cT, cM;
+};
+
+// Fits copies, because FitPointSets centres its arrays in place. What it took off the moving
+// points is the cM of the move.
+FittedMove FitMove(const std::vector<Point3D> &target, const std::vector<Point3D> &moving) {
   std::vector<Point3D> t = target, m = moving;
-  Point3D cT;
-  FitAngles a = FitPointSets(t.data(), m.data(), unsigned(t.size()), -1, &cT, 0, false);
-  double r[3][3];
-  EulerMatrix(a.a1, a.a2, a.a3, r);
+  FittedMove move;
+  FitAngles a = FitPointSets(t.data(), m.data(), unsigned(t.size()), -1, &move.cT, 0, false);
+  EulerMatrix(a.a1, a.a2, a.a3, move.r);
+  move.cM = Sub(moving[0], m[0]);
+  return move;
+}
+
+// Measured on the points in their own places, so a wrong centroid counts like a wrong rotation.
+double RmsAfterMove(const std::vector<Point3D> &target, const std::vector<Point3D> &moving, const FittedMove &move) {
   double sum = 0;
-  for (size_t k = 0; k < t.size(); k++) {
-    const Point3D &p = m[k];  // centred moving point
-    double x = r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z, y = r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z,
-           z = r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z;
-    sum += (x - t[k].x) * (x - t[k].x) + (y - t[k].y) * (y - t[k].y) + (z - t[k].z) * (z - t[k].z);
+  for (size_t k = 0; k < target.size(); k++) {
+    Point3D p = moving[k];
+    MovePoint(p, move.r, move.cM, move.cT);
+    Point3D d = Sub(p, target[k]);
+    sum += Dot(d, d);
   }
-  return std::sqrt(sum / t.size());
+  return std::sqrt(sum / target.size());
+}
+
+// Expects the fit to find the move p := R p + shift that made the target. Points outside the fit
+// are tried too, because a fit from a few groups moves the whole layer.
+void ExpectMoveFound(const std::vector<Point3D> &target, const std::vector<Point3D> &moving, const double r[3][3],
+                     const Point3D &shift) {
+  FittedMove move = FitMove(target, moving);
+  EXPECT_LT(RmsAfterMove(target, moving, move), 1e-4);
+  for (const Point3D &p : {Point3D{0, 0, 0}, Point3D{10, 0, 0}, Point3D{0, 10, 0}, Point3D{0, 0, 10}}) {
+    Point3D found = p, expected = p;
+    MovePoint(found, move.r, move.cM, move.cT);
+    MovePoint(expected, r, {0, 0, 0}, shift);
+    // Looser than the RMS, because an error in the rotation grows with the distance from the set.
+    EXPECT_LT(Length(Sub(found, expected)), 1e-2) << "point " << p.x << " " << p.y << " " << p.z;
+  }
 }
 
 // All 500 cases go into one text file and the script runs once over it. The fit's own results wait
-// in ours, indexed by case number, until the script's answers are read back.
+// in ours, indexed by case number, until the script's answers are read back. Each case is also
+// fitted without its noise, where the right move is known and the script is not needed.
 TEST(SuperposePeer, AgreesWithKabschOnRandomRotations) {
   std::mt19937 rng(2026);
   std::uniform_real_distribution<double> angle(-M_PI, M_PI), pole(-4, 4), place(-25, 25);
@@ -47,6 +75,7 @@
   std::ofstream cases(path);
   std::vector<double> ours;
   for (int i = 0; i < 500; i++) {
+    SCOPED_TRACE("case " + std::to_string(i));
     // Every third case puts the middle angle within 4 degrees of a pole: i = 3 gives +90, i = 6
     // gives -90. The others halve an angle from +-180 and so stay within +-90.
     double a2 = i % 3 == 0 ? (i % 2 ? 1 : -1) * (M_PI / 2 + pole(rng) * M_PI / 180) : angle(rng) / 2;
@@ -54,16 +83,17 @@
     EulerMatrix(angle(rng), a2, angle(rng), r);
     // From 3 to 42 points; the small sets are the hardest for a fit to determine.
     int n = 3 + i % 40;
-    std::vector<Point3D> target, moving;
+    std::vector<Point3D> exact, target, moving;
     Point3D shift{place(rng), place(rng), place(rng)};
     for (int k = 0; k < n; k++) {
       Point3D p{place(rng), place(rng), place(rng)};
       moving.push_back(p);
-      // The target is the moving point rotated and shifted, plus noise of 0.4 per axis. The noise
-      // keeps the best RMS above zero, so the two fits are compared on a real residual.
-      target.push_back({r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z + shift.x + noise(rng),
-                        r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z + shift.y + noise(rng),
-                        r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z + shift.z + noise(rng)});
+      exact.push_back({r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z + shift.x,
+                       r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z + shift.y,
+                       r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z + shift.z});
+      // The target is the exact place plus noise of 0.4 per axis. The noise keeps the best RMS
+      // above zero, so the two fits are compared on a real residual.
+      target.push_back({exact[k].x + noise(rng), exact[k].y + noise(rng), exact[k].z + noise(rng)});
     }
     // Seventeen significant digits bring a double back unchanged from text, so both sides fit the
     // same points.
@@ -72,7 +102,9 @@
     for (int k = 0; k < n; k++)
       cases << target[k].x << " " << target[k].y << " " << target[k].z << " " << moving[k].x << " " << moving[k].y
             << " " << moving[k].z << "\n";
-    ours.push_back(OurRms(target, moving));
+    ours.push_back(RmsAfterMove(target, moving, FitMove(target, moving)));
+    // Near the optimum the noisy RMS hides a small error of the rotation; the exact points show it.
+    ExpectMoveFound(exact, moving, r, shift);
   }
   // Closing flushes the file before the script opens it.
   cases.close();
